The tests for a complete cross-fade only follow a song fading out on deck 1, and only with the default step sizes. A fault in the fade from deck 2 back to deck 1, or in how other steps meet the exact start point, would go unnoticed. Please cover fades out of a playing deck 2 as thoroughly as those out of deck 1, and include step sizes that reach the start point sooner or miss it. Also check the fader's volume mapping, and that a fade which started a song leaves both decks at the volumes the fader's new position stands for.

The loop in OnlyTheExactStartPointStartsASong plays a whole fade by feeding each plan back into the next `TickInput`. The input is built with both the watched and the current deck fixed at 1, and `Tick` always receives `{}` for its `Params`. The expectation is just as one-sided: the current deck is `started ? 2 : 1` and the fader goes to `kFaderDeck2`. So the loop covers a single direction with a single set of numbers, although `TickInput` accepts either deck as the watched one.

That matters because the engine alternates between the decks, so about every second song change runs from deck 2 to deck 1. The two sides are also not handled identically, since a stopped deck 2 makes the engine fall back to deck 1. Code with one special case for deck 2 is where a slip on that side is most likely. The single-tick cases near the lead time use watched deck 1, while the deck 2 cases that follow them concern a stopped or paused deck.

I prefer to widen the existing table over writing a second loop for deck 2. The loop body has nothing specific to deck 1 apart from its starting input, so a `watched` field and a `fade` field in each case are enough. The expected current deck then becomes `3 - c.watched` when a song started and `c.watched` otherwise, and the expected fader end follows from the watched deck. The three present cases keep their numbers and run again for deck 2. The trace message also names the deck and the fade-out step, because the starting volume and the cue alone no longer identify a case.

The start point is an exact match, and that is the subtle part of this engine. Today the table shows it only through the starting volume: from 0 the default step of -300 reaches -1500 on tick 5, whereas from -700 the volume goes from -1300 to -1600 and no song starts. The step size can cause the same miss, so I want two more parameter sets. `quick` fades out by 500 and reaches -1500 on tick 3. `uneven` fades out by 400, passes from -1200 to -1600, and therefore never starts a song even though the cue has some.

Worked through for `quick` from 0, the outgoing volume is -500, -1000 and then -1500, so the next song starts on tick 3. Its start volume is -1000 and its step 500, so the incoming deck ends that tick at -500 and stays at 0 from tick 4 on. The outgoing deck is at exactly -3000 on tick 6, which is not yet below the hand-over limit, and it hands over on tick 7. For `uneven` the volume is -2800 on tick 7 and -3200 on tick 8, so the hand-over comes on tick 8 with an empty incoming list. I pick fade-in numbers that land on 0 exactly, because I do not want to assert here how an overshooting step is clamped.

For the direction itself, take a playing deck 2 from 0 with the default numbers. The present lines cannot express that input at all. With the wider table the song starts on tick 5, the hand-over comes on tick 11, the current deck is 1, and the fader is sent to `kFaderDeck1`. `Tick` is described in terms of the watched and the other deck, with the fallback as the one stated exception. That exception needs a stopped deck, and the loop always passes `Playing`, so it should not interfere.

The single-tick table gets the matching playing deck 2 cases. With 15.1 seconds left the steady path runs, and with exactly 15 seconds the fade runs, taking -2100 to -2400 and the other deck from -800 to -400. A position 20 seconds past the end is steady again because the distance counts. When deck 1 is already the live deck, deck 2 fades regardless of its remaining time. These are the deck 1 expectations with the deck numbers exchanged.

The hand-over also moves the fader, and `Deck1VolumeAt` and `Deck2VolumeAt` define which volumes a fader position stands for. If the two disagreed, the fader would show something other than what is heard. After a fade that started a song I therefore compare both final volumes with the mapping at `p.faderTo`. I limit this check to such fades because the other runs put no new song on the incoming deck, and its volume there is not what this test is about.

That comparison is only as good as the mapping, so the mapping gets its own small test. It pins both ends, the middle, and one step in from each end: at 1 the decks are at -100 and -5900, and at 59 the values are exchanged. One step in from the ends shows the even spacing of 100 per position, which the ends and the middle alone would not prove. All of this stays within the tests, and the opening comment should mention the fader's volumes too.

@@ -1,4 +1,4 @@
-// The engine's decisions on their own, and the remaining-time caption.
+// The engine's decisions on their own, the fader's volumes, and the remaining-time caption.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -10,26 +10,38 @@
 constexpr int Playing = DeckPlayer::Playing, Stopped = DeckPlayer::Stopped;
 
 TEST(CrossFadeTick, OnlyTheExactStartPointStartsASong) {
-    // {starting volume, cue has songs} -> tick that starts the next song (0: none),
+    // Steps that reach the start point sooner, and steps that jump over it.
+    const Params quick{15, -500, -1500, -1000, 500}, uneven{15, -400};
+    // {watched deck, fade, starting volume, cue has songs} -> tick that starts the next song (0: none),
     // tick that hands over, the incoming deck's volume after each tick from the start on
     const struct {
+        int watched;
+        Params fade;
         int from;
         bool cue;
         int startTick, handOverTick;
         std::vector<int> incoming;
     } cases[] = {
-        {0, true, 5, 11, {-1600, -1200, -800, -400, 0, 0, 0}},
-        {-700, true, 0, 8, {}},
-        {0, false, 0, 11, {}},
+        {1, {}, 0, true, 5, 11, {-1600, -1200, -800, -400, 0, 0, 0}},
+        {1, {}, -700, true, 0, 8, {}},
+        {1, {}, 0, false, 0, 11, {}},
+        {1, quick, 0, true, 3, 7, {-500, 0, 0, 0, 0}},
+        {1, uneven, 0, true, 0, 8, {}},
+        {2, {}, 0, true, 5, 11, {-1600, -1200, -800, -400, 0, 0, 0}},
+        {2, {}, -700, true, 0, 8, {}},
+        {2, {}, 0, false, 0, 11, {}},
+        {2, quick, 0, true, 3, 7, {-500, 0, 0, 0, 0}},
+        {2, uneven, 0, true, 0, 8, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " cue " << c.cue);
-        TickInput in{1, 1, 200, 190, c.from, -6000, c.cue, Playing};
+        SCOPED_TRACE(testing::Message() << "deck " << c.watched << " step " << c.fade.fadeOutStep
+                                        << " from " << c.from << " cue " << c.cue);
+        TickInput in{c.watched, c.watched, 200, 190, c.from, -6000, c.cue, Playing};
         int tick = 0, started = 0;
         std::vector<int> incoming;
         TickPlan p;
         do {
-            p = Tick(in, {});
+            p = Tick(in, c.fade);
             ++tick;
             if (p.startNext) started = tick;
             if (started) incoming.push_back(p.otherVolume);
@@ -38,7 +50,15 @@
         } while (!p.handOver && tick < 40);
         EXPECT_EQ(
             std::make_tuple(started, tick, incoming, p.currentDeck, p.watchedVolume, p.faderTo),
-            std::make_tuple(c.startTick, c.handOverTick, c.incoming, started ? 2 : 1, -6000, kFaderDeck2));
+            std::make_tuple(c.startTick, c.handOverTick, c.incoming, started ? 3 - c.watched : c.watched,
+                            -6000, c.watched == 1 ? kFaderDeck2 : kFaderDeck1));
+        // A fade that started a song leaves both decks where the fader's new end has them.
+        if (started) {
+            const int deck1 = c.watched == 1 ? p.watchedVolume : p.otherVolume;
+            const int deck2 = c.watched == 1 ? p.otherVolume : p.watchedVolume;
+            EXPECT_EQ(std::make_pair(deck1, deck2),
+                      std::make_pair(Deck1VolumeAt(p.faderTo), Deck2VolumeAt(p.faderTo)));
+        }
     }
 }
 
@@ -62,6 +82,10 @@
         {"the other deck is live", {}, 1, 2, 180, 10, -2100, Playing, {true, false, -2400, -400, 2, -1}},
         {"15 s left, 14 s lead", slow, 1, 1, 180, 165, -2100, Playing, {false, false, 0, -5000, 1, -1}},
         {"slower steps", slow, 1, 1, 180, 166, -2100, Playing, {true, false, -2200, -700, 1, -1}},
+        {"deck 2 over the lead time", {}, 2, 2, 180, 164.9, -2100, Playing, {false, false, 0, -6000, 2, -1}},
+        {"deck 2 at the lead time", {}, 2, 2, 180, 165, -2100, Playing, {true, false, -2400, -400, 2, -1}},
+        {"deck 2 past the end", {}, 2, 2, 180, 200, -2100, Playing, {false, false, 0, -6000, 2, -1}},
+        {"deck 2 with deck 1 live", {}, 2, 1, 180, 10, -2100, Playing, {true, false, -2400, -400, 1, -1}},
         {"deck 2 stopped", {}, 2, 2, 180, 20, 0, Stopped, {false, true, -6000, 0, 1, 0}},
         {"deck 2 stopped mid-fade", {}, 2, 1, 180, 20, -1800, Stopped, {true, true, -6000, 0, 1, 0}},
         {"deck 2 paused", {}, 2, 2, 180, 20, 0, 1, {false, false, 0, -6000, 2, -1}},
@@ -78,6 +102,22 @@
     }
 }
 
+TEST(CrossFadeFader, EachDeckIsFullAtItsEndInEvenSteps) {
+    const struct {
+        int fader, deck1, deck2;
+    } cases[] = {
+        {kFaderDeck1, 0, -6000},
+        {1, -100, -5900},
+        {kFaderMiddle, -3000, -3000},
+        {59, -5900, -100},
+        {kFaderDeck2, -6000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::make_pair(Deck1VolumeAt(c.fader), Deck2VolumeAt(c.fader)),
+                  std::make_pair(c.deck1, c.deck2))
+            << "fader at " << c.fader;
+}
+
 TEST(RemainingTime, RoundsHalvesToEvenAndHidesALoneSecond) {
     const std::pair<double, const char*> cases[] = {
         {119.6, "02:00"}, {-0.7, "00:00"},   {2.5, "00:02"},   {-1.6, "00:-02"},
